When a mirror joins several requested ranges of a gzip-stored file into one part, blocks that arrived intact can be lost. If the unpacked bytes before one range are not in the file yet, the whole rest of the part is dropped, including later ranges that could be inflated. A range whose last bits share a byte with the start of the next can lose its final block. A joined range is also missed when the request did not list it right after the current one. Take up such ranges from the joined part, so that their blocks need not be fetched again.

The work is in how `PackedRangeSink` walks a part that covers more than one range. `take()` splits the incoming bytes at the stored offset where the next range starts, gives the bytes before it to the current range through `takeOwn()`, and then makes the next range current. The idea is right, but in three situations the walk loses ranges whose bytes did arrive. In all three `take()` can still return `Taken`, so the loss only shows as blocks that are still missing.

The first situation is the `NotYet` answer from the dictionary function. `startInflating()` then sets `current` to -1 and returns `Taken`. The loop in `take()` runs only while `current >= 0`, and the switch to the next range also asks for `current >= 0`, so nothing after that point in the part is looked at. That is correct for the range that lacks its dictionary, but too much for the part, because every later range has a point and a dictionary of its own.

Here is an example. Range A starts at stored offset 1000 and unpacks to 4096 bytes at 40960, B starts at 1900 and unpacks to 4096 bytes at 49152, and C starts at 21000 and unpacks to 2048 bytes at 98304. One part runs from 1000 to the end of C. A block at 36864 is missing, while everything from 65536 to 98304 is in the file. Today A gets `NotYet`, `current` becomes -1, and the dictionary function is never asked about B or C.

With the new walk A is skipped only as far as offset 1900. B is asked about and also gets `NotYet`, because the 32 KiB before it include the same missing block and those of A. At 21000 the function is asked about C, whose 32 KiB begin at 65536 and are complete, so C is inflated and its blocks are written. The gain is therefore limited: a range shortly after a skipped one usually still has to wait, but ranges further along no longer do.

The second situation is a shared byte. A point can lie inside a byte, and `skipBits` says how many low bits of that byte belong to the deflate block before. If two ranges adjoin in the new file, those low bits are the end of the first range. A joined part holds that byte once, and `take()` gives the current range only the bytes up to the next `storedOffset`, so the first range never gets its last bits.

Take a range at stored offset 500 that unpacks to 4096 bytes at 0, and a second at 1300 with `skipBits` 3 that unpacks from 4096 on. For a part of 2000 bytes from 500, `own` is 800 today, so the first range gets bytes 500 to 1299 and misses three bits. Often these are only the tail of the end-of-block code, which costs nothing. If the last literal or match reaches into them, however, the block stays incomplete, the second range finds its dictionary `NotYet`, and the rest of the part goes too.

Under the new lines `own` is still 800, but `takeOwn()` gets 801 bytes, so the first range can finish. `position` moves on by 800 only, to 1300, and the second range then starts with the same byte and ignores its three low bits as before. Because the first range is finished before the second one starts, its last block is in the file by the time the dictionary function is asked about the second.

I tie the extra byte to an exact condition: the next range has `skipBits` above 0, and its `unpackedOffset` is where the current range ends. Passing the byte on at every join would probably be harmless, since the inflater stops by itself at the length it was given. But where the ranges do not adjoin, the low bits belong to a block nobody asked for, and the condition says why the byte is needed. Callers probably merge adjoining ranges in most cases, yet nothing in this class requires it.

The third situation is the order of the list. The present code takes `current + 1` as the only candidate for the next range. If the list holds the range at 200 before the one at 0, a part that starts at 0 and runs past 200 finds no next range, and the bytes from 200 on go to an inflater that does not need them. Looking for the lowest stored offset from a given position on removes that assumption, and for a list in ascending order it picks the same range as today.

That lookup also settles how to go on after a skipped range. With `current` at -1 there is no index to add one to, but `position` still says where the part is, provided that it keeps advancing while bytes are skipped, which it now does. I considered a special value of `unpackedPosition` as a skipped marker, so that `current` could stay set. It would give that member a second meaning, whereas -1 already means that no range is being read.

The search must start at a different place in the two cases. Without a current range, the next one may start exactly at `position`. With one, the search starts a byte after its own `storedOffset`, or it would find itself before its first byte is taken. This also ensures progress: a pass that takes no bytes always switches to a range at `position`, and the following pass then has at least one byte for it. A linear search per pass is acceptable, as `begin()` already does one per part.

Chunk borders need care, because bytes come in pieces of any size. If a chunk ends at 1299 in the second example, the next range is not reached yet and the chunk goes to the first range whole. The following chunk starts at 1300, so `own` is 0, and the first range gets a view of that single byte before the switch. If the range is already complete, `takeOwn()` ignores the byte.

`begin()` can use the same lookup, with a comparison that the range found starts exactly at the offset. It accepts and refuses the same offsets as now, and when it refuses it still leaves the state alone. That matters slightly more than before, since bytes passed in after a refusal could now meet a range at an old `position`. I expect callers to give up on a refused part, as the result has no other use, but that should be checked.

Tests should pin down each situation through the joined part alone. One has a dictionary function that answers `NotYet` for the first range and `Read` for a later one, and expects the later blocks present and `complete()` false. Another has two adjoining ranges whose shared byte carries part of the last literal, fed whole and then one byte at a time, and expects `complete()` true. A third lists the ranges in descending order and expects the same result as in ascending order.

@@ -39,6 +39,32 @@
     return true;
 }
 
+namespace {
+
+// The index of the range that starts first at stored offset @p from or after it, whatever the
+// order of the list; of several that start there the first listed. -1 when every range starts
+// before @p from.
+int firstRangeFrom(const QList<PackedRangeSink::Range> &ranges, qint64 from)
+{
+    int first = -1;
+    for (int index = 0; index < ranges.size(); ++index) {
+        const qint64 start = ranges.at(index).storedOffset;
+        if (start >= from && (first < 0 || start < ranges.at(first).storedOffset))
+            first = index;
+    }
+    return first;
+}
+
+// Whether the first byte of @p next also holds the last bits of @p range: @p next goes on in
+// the new file where @p range ends, and its point lies inside a byte.
+bool endsInFirstByteOf(const PackedRangeSink::Range &range, const PackedRangeSink::Range &next)
+{
+    return next.skipBits > 0
+        && range.unpackedOffset + range.unpackedLength == next.unpackedOffset;
+}
+
+} // namespace
+
 PackedRangeSink::PackedRangeSink(BlockReceiver *receiver, const QList<Range> &ranges,
                                  Dictionary dictionary)
     : receiver(receiver), ranges(ranges), dictionary(std::move(dictionary))
@@ -47,16 +73,14 @@
 
 bool PackedRangeSink::begin(qint64 offset)
 {
-    for (int index = 0; index < ranges.size(); ++index) {
-        if (ranges.at(index).storedOffset == offset) {
-            current = index;
-            position = offset;
-            started = false;
-            piece.reset();
-            return true;
-        }
-    }
-    return false;
+    const int index = firstRangeFrom(ranges, offset);
+    if (index < 0 || ranges.at(index).storedOffset != offset)
+        return false;
+    current = index;
+    position = offset;
+    started = false;
+    piece.reset();
+    return true;
 }
 
 RangeSink::Result PackedRangeSink::startInflating(char firstByte)
@@ -67,7 +91,9 @@
     case Before::Unreadable:
         return Failed;
     case Before::NotYet:
-        // Nothing of the part can be inflated right: it is skipped, its blocks still missing.
+        // Nothing of this range can be inflated right: it is skipped, its blocks still missing.
+        // A later range joined to it has its own bytes before it, so take() goes on looking for
+        // the next one in the part.
         current = -1;
         return Taken;
     case Before::Read:
@@ -91,20 +117,27 @@
 
 RangeSink::Result PackedRangeSink::take(QByteArrayView bytes)
 {
-    while (current >= 0 && !bytes.isEmpty()) {
+    while (!bytes.isEmpty()) {
         // A mirror may join close ranges into one part: from the next range's first byte on,
-        // the bytes are that range's, inflated from its own point.
-        const int next = current + 1;
-        const bool joined = next < ranges.size() && ranges.at(next).storedOffset >= position
-            && ranges.at(next).storedOffset < position + bytes.size();
+        // the bytes are that range's, inflated from its own point. After a skipped range there
+        // is no current one, and the next may start at this very byte; otherwise it starts
+        // somewhere after the current one's first byte.
+        const qint64 from = current < 0 ? position : ranges.at(current).storedOffset + 1;
+        const int next = firstRangeFrom(ranges, from);
+        const bool joined
+            = next >= 0 && ranges.at(next).storedOffset < position + bytes.size();
         const qsizetype own
             = joined ? qsizetype(ranges.at(next).storedOffset - position) : bytes.size();
-        const Result result = takeOwn(bytes.first(own));
+        // The current range's last bits may lie in the next one's first byte, which a joined
+        // part holds only once: both ranges get it, so position does not move past it here.
+        const bool shared = joined && current >= 0
+            && endsInFirstByteOf(ranges.at(current), ranges.at(next));
+        const Result result = takeOwn(bytes.first(shared ? own + 1 : own));
         if (result != Taken)
             return result;
         position += own;
         bytes = bytes.sliced(own);
-        if (joined && current >= 0) {
+        if (joined) {
             current = next;
             started = false;
             piece.reset();
@@ -125,8 +158,8 @@
         if (skip > 0)
             bytes = bytes.sliced(1);
     }
-    // Bytes after the range's last block (the rest of its last byte's bits, or those before
-    // a range joined to it) are not needed for it.
+    // Bytes after the range's last block (the rest of its last byte's bits, which may be the
+    // start of the range joined to it, or the bytes before such a range) are not needed for it.
     if (inflater.isComplete() || inflater.feed(bytes))
         return Taken;
     if (received == BlockReceiver::WriteFailed) {
